The monitor window shows whether communication works through its status text and LED, but neither says which link that state belongs to. When an error appears, the user cannot check there which port or server is being polled. Hovering over the status text or the LED should show the connection: the port's name, or the server address and service port for TCP. For links where the user can choose a device address, the hint should also give the current address and follow a new choice in the address list. Infrared and Config links should show no device address.

The control row takes the status text, the LED and the fixed-output text from `status_` and moves them into the row. None of them gets a tooltip there, so the row shows a communication state without saying what it refers to. The information is already at hand, because the dialog keeps a copy of `ComSettings` in `settings_`. That copy holds the mode, the port names, the server address, the service port and the device address.

I want to put this on the status text and the LED as a tooltip. The window title would be the other obvious place, but the title is probably the same for the main and the monitor windows, and something may rely on its exact text. A further label in the row would take width from the derived window's controls and need its own layout decisions. A tooltip costs no space and sits on the two controls the user looks at when communication fails. The LED needs it as well as the label, since the status text can be empty while the LED still gives something to point at.

The first line of the tooltip depends on the mode. RS-485, Infrared and Config each have their own pair of port fields, and TCP has a server address and a service port. For a port I prefer the display name and fall back to the plain name when the display name is empty. `ConnectionMode` can also carry a stored number outside its four values. The Connect dialog reads such a number as Infrared, so the link text does the same by letting it reach the final return with the infrared port.

The second line is the device address, and it must appear under the same condition as the address list. At present `FillAddressList` tests for Infrared and Config directly and hides the list for both, because those links always talk to unit 1. Repeating that test in the tooltip code would let the two drift apart, so I move it into one small function, `HasDeviceAddress`, and ask it in both places. The result in `FillAddressList` is the same for every mode, including a number outside the enum, which still keeps the list visible. The tooltip therefore gives an address in that case too.

The address can change while the window is open, so setting the tooltip once during construction is not enough. `OnAddressSelected` already writes the new value into `settings_.address` and saves it to the store. I refresh the tooltip right after the save and before `OnDeviceAddressChanged`, so the derived window's handler already finds the hint up to date. The save and the notification keep their order.

Take an RS-485 connection with `comPortName` "COM3", an empty `comPortDisplayName` and address 5. Under the present lines both tooltips are empty. Under the new ones they read "COM3" on the first line and, in English, "Device address 5" on the second. If the user then picks index 11 in the list, `settings_.address` becomes 12 and the second line changes to "Device address 12". A TCP connection to "localhost" with service port "502" shows "localhost:502" on its first line.

The empty case matters as well. A Config connection whose two port names are both empty has no link text and no address, so the joined text is empty and Qt shows no tooltip. An RS-485 connection without any port name shows just the address line, without a blank line above it, because the link is appended only when it has text. The address line reports `settings_.address` as it stands and does not correct an unusual stored value.

A test should construct a window for each of the four modes and compare the tooltips of the status text and the LED, including the fallback from display name to plain name. It should also change the address list's index, then check that the second line follows and that the derived window is still told the new address. The text for the address comes from `TextId::DeviceAddress`, which the label beside the list already uses, so no new translated string is needed.

@@ -4,7 +4,8 @@
  * layouts are made empty so a derived window can add its tabs and controls and then call
  * FinishLayout. A QTimer calls the derived OnTimer every tick and then emits Ticked. The address
  * list writes its choice into the kept ComSettings and into the store, then tells the derived
- * window. done() stops polling and the timer before the dialog ends.
+ * window. The status text and the LED name the link in their tooltip, which follows that choice.
+ * done() stops polling and the timer before the dialog ends.
  */
 #include "monitor/CMonitorFrameDialog.h"
 
@@ -61,6 +62,50 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Infrared and Config links always talk to unit 1, so there is no address to choose or show.
+bool HasDeviceAddress(ConnectionMode mode)
+{
+    return mode != ConnectionMode::Infrared && mode != ConnectionMode::Config;
+}
+
+// The display name of a port, or its plain name when no display name is stored.
+QString PortText(const std::string& displayName, const std::string& name)
+{
+    return QString::fromStdString(displayName.empty() ? name : displayName);
+}
+
+QString LinkText(const ComSettings& settings)
+{
+    switch (settings.Mode()) {
+    case ConnectionMode::Rs485:
+        return PortText(settings.comPortDisplayName, settings.comPortName);
+    case ConnectionMode::Tcp:
+        return QStringLiteral("%1:%2").arg(QString::fromStdString(settings.serverAddress),
+                                           QString::fromStdString(settings.servicePort));
+    case ConnectionMode::Config:
+        return PortText(settings.configPortDisplayName, settings.configPortName);
+    case ConnectionMode::Infrared:
+        break;
+    }
+    // A stored mode outside the list is read as Infrared, as the Connect dialog does.
+    return PortText(settings.irPortDisplayName, settings.irPortName);
+}
+
+// Names the link, and the device address where there is one, on the status text and the LED.
+void ShowLinkToolTip(const CMonitorStatusLine& status, const ComSettings& settings)
+{
+    QStringList lines;
+    const QString link = LinkText(settings);
+    if (!link.isEmpty())
+        lines.append(link);
+    if (HasDeviceAddress(settings.Mode()))
+        lines.append(QStringLiteral("%1 %2").arg(UiText(TextId::DeviceAddress),
+                                                 QString::number(settings.address)));
+    const QString text = lines.join(QLatin1Char('\n'));
+    status.StatusText()->setToolTip(text);
+    status.Led()->setToolTip(text);
 }
 
 // Digits of the graph's order band stand upright; a slot needs the height of
@@ -223,6 +268,7 @@
          {static_cast<QWidget*>(status_.StatusText()), static_cast<QWidget*>(status_.Led()),
           static_cast<QWidget*>(status_.FixedOutputText())})
         w->setParent(row);
+    ShowLinkToolTip(status_, settings_);
     // This must come after addressLabel_ and addressList_ exist, because it may hide them.
     FillAddressList();
 
@@ -251,8 +297,7 @@
     // leaves that selection in place.
     for (int a = kFirstAddress; a <= kLastAddress; ++a)
         addressList_->addItem(QString::number(a));
-    const ConnectionMode mode = settings_.Mode();
-    if (mode == ConnectionMode::Infrared || mode == ConnectionMode::Config) {
+    if (!HasDeviceAddress(settings_.Mode())) {
         // These links always talk to unit 1; the stored address stays as it is.
         addressList_->setCurrentIndex(0);
         addressLabel_->hide();
@@ -279,6 +324,7 @@
     stored.Load(store_);
     stored.address = settings_.address;
     stored.Save(store_);
+    ShowLinkToolTip(status_, settings_);
     // The derived window is told only after the address has been saved.
     OnDeviceAddressChanged(settings_.address);
 }
